Several FileManager tests pass without proving what they claim. The failed-read checks look at a size that is already zero before the call, and the missing path never has its buffer pointer checked. Some folder listings are compared by entry count alone, and none of the depth, missing-path or unreadable-folder checks would notice a listing that discards what the caller's list already holds. The position check on the subfolder can also step outside the list. Make these checks fail when readFile or listDir breaks its documented behaviour, without changing FileManager and without losing any existing coverage.

The trouble with these tests is that they can succeed for the wrong reason. FileManager documents precise results for a failed read and for a listing, but several checks start from state that already equals the expected result, or compare less than their comments promise. I treat this as a bug in the test logic: the assertions run, but some of them cannot fail in the situation they are written for.

The clearest case is the end of the read test. The empty file has just been read, so size is 0 when the folder is passed to readFile. The folder call checks only that data becomes null, and the missing-path call then checks only that size equals 0. That size has been 0 since the empty read, so the check says nothing about whether readFile resets it. In the same way, data is already null by the time the missing path is tried, and nobody looks at it afterwards.

Take a readFile that returns false for a missing path and leaves size alone. Under the present lines, size goes in as 0 and comes out as 0, so EXPECT_EQ(size, 0u) passes. If the call starts with size at 7 instead, the same faulty function leaves 7 and the check fails. The correct function gives 0 in both situations, which is what the header promises: data null and size 0 whenever the path is not a regular file or cannot be read.

I want both failing paths to go through the same complete check, so a small helper, expectReadFails, fits better than repeating the setup twice. It sets data to a local character array and size to 7, calls readFile, and then requires false, a null pointer and a zero size. The array is a proper terminated string on purpose: anything that reads the char pointer as text then stays within its storage, which a lone character without a terminator would not allow.

That also removes an awkward habit in the test. The present comment relies on data still holding a freed address, which makes a dangling pointer the evidence. Nothing dereferences it as long as readFile behaves, but a live local array shows the reset equally well. Passing a non-null pointer is nothing new for readFile, because the present folder check already does so.

The successful read of the empty file has a related weakness. The pointer left over from the preceding read is passed in, and data[0] is inspected right afterwards. A readFile that reported success without handing out a buffer would send the test into released memory and then free it a second time. I clear data before the call and require it to be non-null after it, so that fault ends in a readable failure before anything is dereferenced.

For listings, the problem is the comparison. At depth 3 the test asks for five entries and for sub/deeper/c.ttf among them. Suppose listDir returned the hidden file in place of sub/b.ttf: there would still be five entries, and c.ttf would still be present, so both checks would pass. With an exact comparison, the expected sorted list is a.ttf, sub, sub/b.ttf, sub/deeper and sub/deeper/c.ttf, and the swapped entry shows up at once. The listing taken from a file path has the same gap, since it only requires two entries of any name.

Every one of these lists also starts empty. The header says that listDir appends, so a caller may gather several folders into one list, yet a version that cleared the list first would satisfy the present checks. For the missing path this matters most: the comment says that it appends nothing, but an empty list that stays empty cannot tell appending nothing apart from clearing everything.

I therefore put the listing check into a second helper, expectAppended. It starts with one entry in the list, requires listDir to return true, requires that entry to stay at the front, and compares the rest with the expected entries after sorting only that rest. Sorting the whole list would mix the earlier entry with the new ones and hide whether it kept its place. The helper also stops before using begin() + 1 if the list comes back empty, so a clearing implementation produces a failure and not an invalid iterator. A scoped trace names the path and depth, because the failing line inside a shared helper would otherwise not tell which case it belongs to.

Depth 2 needs both kinds of check. Its existing order check is valuable, as it pins that the entries of sub come directly after sub, and a sorted comparison would lose that. So I keep the separate depth2 list for the order and its count of four, and add the exact comparison beside it. I do not add a new order requirement for depth 3, because the present checks do not pin one there and I would be assuming how the recursion is written.

The guard before the children are copied is itself unsafe. ASSERT_LE(sub + 3, depth2.end()) forms sub + 3 before comparing it. If sub were the last of four entries, at index 3, the iterator would have to point to index 6 while the end is at 4, and such arithmetic is undefined for a vector iterator. Measuring depth2.end() - sub gives 1 in that case, which is simply less than the 3 required. For a correct listing the distance is 3 when a.ttf comes first and 4 when it comes last, so both valid orders still pass.

In the unreadable-folder test, the locked folder is empty and the result of chmod is ignored. If chmod failed, listDir would rightly return true, and the test would blame listDir for it. I make both chmod calls checked, place a file inside the folder, and start with one entry in the list. The refused listing has to return false and leave that entry alone. After the permissions are restored, the same path has to list locked/f, which shows that the refusal came from the permission bits and not from a wrong path. The restoring call comes after EXPECT checks, so it still runs when the refusal check fails, and the temporary folder can be cleaned up. The skip for root stays as it is.

I considered resetting variables inline at each call, which is the smallest possible approach. It would work for the reads, but the listing checks need the same five steps in several places, and a future case could easily omit one. Two helpers local to this file keep the cases short and make the stronger check the default. They do not belong in the shared test support, since they know about FileManager and nothing else there seems to need them.

Nothing in FileManager has to change. The new expectations come from its header and from results that the present tests already require, such as true for a missing path. The tests should now pin the reset of both outputs on a failed read, exact listing contents at depths 1, 2 and 3, and survival of entries already in the caller's list. The one thing that still has to be confirmed by running the suite is that the implementation matches its header on the points that have gone unchecked so far, and I expect that it probably does.

@@ -21,6 +21,37 @@
 #include "support/TestUtil.h"
 
 using Orrin::Core::FileManager;
+
+namespace {
+
+// Checks that reading path fails and resets both outputs. They start with values that a failed
+// read must not leave behind, so a reset that doesn't happen can't go unnoticed.
+void expectReadFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    char stale[] = "stale";
+    char* data = stale;
+    size_t size = 7;
+    EXPECT_FALSE(FileManager::readFile(path, data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+// Checks that listing path succeeds and appends exactly the expected entries, which are given in
+// sorted order. The list holds an entry before the call, and that entry has to stay in front.
+void expectAppended(const std::string& path, int depth, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path + " at depth " + std::to_string(depth));
+    const std::string kept = "already listed";
+    std::vector<std::string> list{kept};
+    EXPECT_TRUE(FileManager::listDir(path, depth, list));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), kept);
+    // Only the new entries are sorted, so the check of the first one keeps its meaning.
+    const std::vector<std::string>::iterator added = list.begin() + 1;
+    std::sort(added, list.end());
+    EXPECT_EQ(std::vector<std::string>(added, list.end()), expected);
+}
+
+}  // namespace
 
 TEST(FileManagerTest, Separator) {
     EXPECT_EQ(FileManager::getOsSeparator(), "/");
@@ -127,18 +158,19 @@
     const std::string empty = dir.file("empty");
     ASSERT_TRUE(kytest::writeText(empty, ""));
     // An empty file counts as a successful read and still hands out a buffer to free, holding just
-    // the terminator.
+    // the terminator. data is cleared first, as it still holds the address freed above and could
+    // pass for a new buffer.
+    data = nullptr;
     ASSERT_TRUE(FileManager::readFile(empty, data, size));
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data[0], '\0');
     std::free(data);
 
-    // data still holds the address freed above, so the null check after this call shows that a
-    // failed read resets the pointer and leaves nothing to free.
-    EXPECT_FALSE(FileManager::readFile(dir.path(), data, size));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_FALSE(FileManager::readFile(dir.file("missing"), data, size));
-    EXPECT_EQ(size, 0u);
+    // A failed read resets the pointer and the size and leaves nothing to free, both for a folder
+    // and for a path that isn't there.
+    expectReadFails(dir.path());
+    expectReadFails(dir.file("missing"));
 }
 
 TEST(FileManagerTest, ListDirDepths) {
@@ -150,40 +182,36 @@
     ASSERT_TRUE(kytest::writeText(dir.file("sub/b.ttf"), "x"));
     ASSERT_TRUE(kytest::writeText(dir.file("sub/deeper/c.ttf"), "x"));
 
-    std::vector<std::string> depth1;
-    EXPECT_TRUE(FileManager::listDir(dir.path(), 1, depth1));
-    std::vector<std::string> sorted1 = depth1;
-    std::sort(sorted1.begin(), sorted1.end());
     // Depth 1 lists the folder's own entries, subfolders included, and leaves out the hidden file.
-    EXPECT_EQ(sorted1, (std::vector<std::string>{dir.file("a.ttf"), dir.file("sub")}));
+    expectAppended(dir.path(), 1, {dir.file("a.ttf"), dir.file("sub")});
 
     std::vector<std::string> depth2;
     EXPECT_TRUE(FileManager::listDir(dir.path(), 2, depth2));
-    // The four are a.ttf, sub, sub/b.ttf and sub/deeper. The content of sub/deeper needs one level
-    // more.
     ASSERT_EQ(depth2.size(), 4u);
+    // The content of sub/deeper needs one level more.
+    expectAppended(dir.path(), 2,
+                   {dir.file("a.ttf"), dir.file("sub"), dir.file("sub/b.ttf"), dir.file("sub/deeper")});
     // The entries of a subfolder follow the subfolder itself.
     const auto sub = std::find(depth2.begin(), depth2.end(), dir.file("sub"));
     ASSERT_NE(sub, depth2.end());
-    ASSERT_LE(sub + 3, depth2.end());
+    // The distance is measured because sub + 3 must not be formed at all when fewer entries are
+    // left.
+    ASSERT_GE(depth2.end() - sub, 3);
     std::vector<std::string> children(sub + 1, sub + 3);
     std::sort(children.begin(), children.end());
     EXPECT_EQ(children, (std::vector<std::string>{dir.file("sub/b.ttf"), dir.file("sub/deeper")}));
 
-    std::vector<std::string> depth3;
-    EXPECT_TRUE(FileManager::listDir(dir.path(), 3, depth3));
-    EXPECT_EQ(depth3.size(), 5u);
-    EXPECT_NE(std::find(depth3.begin(), depth3.end(), dir.file("sub/deeper/c.ttf")), depth3.end());
+    // Depth 3 reaches the whole tree. The names are compared and not just counted, so a hidden
+    // file can't stand in for an entry that is left out.
+    expectAppended(dir.path(), 3,
+                   {dir.file("a.ttf"), dir.file("sub"), dir.file("sub/b.ttf"), dir.file("sub/deeper"),
+                    dir.file("sub/deeper/c.ttf")});
 
     // A file path lists the folder that holds it; a missing path appends nothing.
-    std::vector<std::string> fromFile;
-    EXPECT_TRUE(FileManager::listDir(dir.file("a.ttf"), 1, fromFile));
-    EXPECT_EQ(fromFile.size(), 2u);
-    std::vector<std::string> missing;
+    expectAppended(dir.file("a.ttf"), 1, {dir.file("a.ttf"), dir.file("sub")});
     // A missing path still returns true, so callers have to look at the list to notice it. Compare
     // the unreadable folder below, which returns false.
-    EXPECT_TRUE(FileManager::listDir(dir.file("nothing"), 3, missing));
-    EXPECT_TRUE(missing.empty());
+    expectAppended(dir.file("nothing"), 3, {});
 }
 
 TEST(FileManagerTest, ListDirDoesNotFollowLinks) {
@@ -204,9 +232,17 @@
     // fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
     kytest::TempDir dir;
-    std::filesystem::create_directories(dir.file("locked"));
-    ::chmod(dir.file("locked").c_str(), 0);
-    std::vector<std::string> list;
-    EXPECT_FALSE(FileManager::listDir(dir.file("locked"), 1, list));
-    ::chmod(dir.file("locked").c_str(), 0700);
-}
+    const std::string locked = dir.file("locked");
+    std::filesystem::create_directories(locked);
+    ASSERT_TRUE(kytest::writeText(dir.file("locked/f"), "x"));
+    // Without this check a chmod that fails would look like a fault of listDir.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const std::vector<std::string> before{"already listed"};
+    std::vector<std::string> list = before;
+    EXPECT_FALSE(FileManager::listDir(locked, 1, list));
+    EXPECT_EQ(list, before);
+    // With the permissions back the same path can be listed, so it was the permissions that made
+    // the call above fail.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    expectAppended(locked, 1, {dir.file("locked/f")});
+}
